The frame scaler tests stay on well-behaved input. A plane too small to hold a 2x2 block is halved, but nothing checks that the output stays untouched. Frames with odd dimensions, an empty target size and a packed RGB frame are not tried, and each test conversion gets a fresh scaler, although a scaler is meant to survive changes of format, size and colour range. Please cover these cases, along with halving at the ends of the 8-bit range, so that a regression there fails a test instead of reaching the picture.

The header for CFrameScaler promises more than these tests pin down. Convert gives the frame at its own size when the target is empty, and a null image when the format is not one it takes. The conversion context is kept while format, size, colours and target stay the same, and is made again when one of them changes. HalvePlane promises width / 2 by height / 2 output, with an odd last column or row dropped. Most of the gaps sit at the edges of those promises.

The clearest hole is in the halving test. Its first case is a 1x1 plane, for which outWidth and outHeight are both 0. The output buffer is sized with std::max(outHeight, 1), so it holds one row of outStride samples, which is 5 bytes of 0xa5. The checks then run inside a loop over y < outHeight, which makes no iterations. HalvePlane could write into that row and the case would still pass.

I close that hole by giving the buffer outHeight + 1 rows for every case and checking that the extra row still holds 0xa5. For the 1x1 plane, the extra row is row 0, so all 5 bytes are now compared. For a 65x7 plane, outHeight is 3 and row 3 is the guard. The check therefore also catches a write below the last output row in ordinary cases, while the existing check inside the loop still covers the bytes to the right of each row.

With that guard in place, it is worth having more planes that contain no whole block. A 1x6 plane has outWidth 0 but outHeight 3, so each of its three output rows must stay untouched. Planes of 33x1 and 64x1 are wide enough to tempt a vector loop into running, yet have no second row to average. These go beside the existing cases, because the same loop can judge them.

The other halving edge is the range of the samples. The test sets source[0] to 255 to provoke an overflow, but that places a single extreme sample in one block, and the rest probably come from the seeded generator. I want whole rows of extreme blocks, so that every vector lane sees them. A width of 66 gives 33 outputs, which should exercise both the vector body and the scalar tail if the step is 32 input samples, as the widths already chosen suggest.

The expected means follow from (sum + 2) / 4, because the header asks for the rounded mean. A block of 255, 254, 254, 254 sums to 1017, and 1019 / 4 gives 254. A block of 0, 0, 0, 1 gives 3 / 4, which is 0, whereas averaging pairs with rounding up at each step would give 1. A block of 0, 0, 1, 1 gives exactly 1. I write the means out as constants instead of computing them in the test, so that the table can be checked by eye.

For whole frames, the flat-colour table has dimensions that do not halve evenly, but they are still even. An odd frame is different, because its chroma planes have to be rounded up: a 63x37 frame carries 32x19 chroma samples. I add 1919x1079 in I420, YV12 and NV12, plus the small 63x37 frame. A flat colour is the right probe here, since the correct answer is the same whether the scaler halves first or scales directly. I do not need to assume which path it takes.

An empty target needs a test of its own, because there the size of the result is the point. QSize() is -1 by -1, and QSize(16, 0) has one usable dimension, yet both are empty in Qt's sense. For a 64x36 source, each must return a 64x36 image. I make the left half red and the right half blue and probe opposite corners, so a result of the right size that shows only part of the frame also fails.

The refused format needs a small change in TestFrame first. Its constructor takes a U plane and a V plane for whatever format it is given, but packed RGB has a single plane, so the chroma pointers would not be usable. I clear the buffer before mapping it and return from the constructor when the format has fewer than two planes. The class comment has to say so too, because samples of such a frame no longer come from `at`.

There is also a trap in how that refusal is tested. The Convert helper returns a null QImage when the frame fails to map, which is exactly the result a refused format should produce. Going through the helper could therefore pass without the scaler being called at all. The test builds the RGB frame itself, asserts Mapped(), and only then expects a null image, both for a 16x9 target and for an empty one. I rely on the header describing the input as planar YUV when I take RGB to be outside the accepted formats.

Refusal should not spoil the scaler either. The test alternates between the RGB frame and a good I420 frame over two passes with one CFrameScaler. The first pass covers refusal by a new scaler, and the second covers refusal when a context for the good frame is probably already held. After each refusal, the I420 frame must come out in its own colour at the requested size.

Reuse in general is the largest gap on the scaler side. The helper constructs a CFrameScaler inside each call, so whatever the scaler retains is thrown away before the next frame. I split out ConvertWith, which takes the scaler from the caller, and keep Convert with its present signature as a thin wrapper, so Reference and the other callers are unaffected. Making the helper's scaler static would be shorter, but it would tie unrelated tests together and make a failure depend on their order.

The sequence for a reused scaler starts with a small frame, moves to a large one, changes I420 to YV12 and then NV12 at the same size, changes only the target, and returns to the first sizes. Red and blue alternate from step to step. If the halving buffer were not enlarged or refilled, or a context for swapped chroma were kept, the colour would be wrong. I compare colours within a tolerance of 2 and do not demand identical images, because the contract says nothing about bit-exact output.

Colour range deserves a separate sequence, because neither the format nor any size changes there. TestFrame gets a range parameter that defaults to 16 to 235, which is what the BT.601 colorimetry already means, so existing frames stay as they are. Neutral luma 235 is white, 255, in the limited range, but stays grey 235 in the full range. Going from limited to full and back with one scaler must give 255, 235 and 255. A stale context would show 255 at the second step and miss by 20, far outside the tolerance of 3.

@@ -18,19 +18,26 @@
 };
 
 // A mapped frame of the given format whose samples come from `at` (chroma taken at the
-// top-left luma position of each 2x2 block).
+// top-left luma position of each 2x2 block). A packed format, which the scaler is to
+// refuse, is left all zero.
 class TestFrame
 {
 public:
     TestFrame(GstVideoFormat format, int width, int height,
-              const std::function<Yuv(int x, int y)> &at)
+              const std::function<Yuv(int x, int y)> &at,
+              GstVideoColorRange range = GST_VIDEO_COLOR_RANGE_16_235)
     {
         gst_video_info_set_format(&m_info, format, width, height);
         // One matrix for every size: the default picks BT.709 for HD and BT.601 below.
         gst_video_colorimetry_from_string(&m_info.colorimetry, GST_VIDEO_COLORIMETRY_BT601);
+        m_info.colorimetry.range = range;
         m_buffer = gst_buffer_new_allocate(nullptr, GST_VIDEO_INFO_SIZE(&m_info), nullptr);
+        gst_buffer_memset(m_buffer, 0, 0, GST_VIDEO_INFO_SIZE(&m_info));
         m_mapped = gst_video_frame_map(&m_frame, &m_info, m_buffer, GST_MAP_READWRITE);
         if (!m_mapped)
+            return;
+        // Packed: there are no chroma planes to fill.
+        if (GST_VIDEO_INFO_N_PLANES(&m_info) < 2)
             return;
         // Where U and V of a chroma sample go: planar (I420, YV12 swapped) or interleaved
         // in one plane (NV12).
@@ -75,14 +82,22 @@
     bool m_mapped = false;
 };
 
+// Converts with the caller's scaler, which may have converted other frames before.
+QImage ConvertWith(CFrameScaler &scaler, GstVideoFormat format, QSize source, QSize target,
+                   const std::function<Yuv(int x, int y)> &at,
+                   GstVideoColorRange range = GST_VIDEO_COLOR_RANGE_16_235)
+{
+    TestFrame frame(format, source.width(), source.height(), at, range);
+    if (!frame.Mapped())
+        return {};
+    return scaler.Convert(frame.Frame(), target);
+}
+
 QImage Convert(GstVideoFormat format, QSize source, QSize target,
                const std::function<Yuv(int x, int y)> &at)
 {
-    TestFrame frame(format, source.width(), source.height(), at);
-    if (!frame.Mapped())
-        return {};
     CFrameScaler scaler;
-    return scaler.Convert(frame.Frame(), target);
+    return ConvertWith(scaler, format, source, target, at);
 }
 
 // The colour a flat frame of `sample` shows as, converted at its own size.
@@ -124,7 +139,9 @@
     const struct {
         int width, height, strideExtra;
     } cases[] = {{1, 1, 0},  {2, 2, 0},   {31, 3, 0}, {32, 2, 7},
-                 {33, 5, 1}, {64, 4, 64}, {65, 7, 3}, {1921, 3, 15}};
+                 {33, 5, 1}, {64, 4, 64}, {65, 7, 3}, {1921, 3, 15},
+                 // One sample wide or high: no whole block, so nothing to write.
+                 {1, 6, 2},  {33, 1, 0},  {64, 1, 3}};
     std::mt19937 random(7);
     for (const auto &c : cases) {
         const int stride = c.width + c.strideExtra;
@@ -135,7 +152,8 @@
         source[0] = 255;
         const int outWidth = c.width / 2, outHeight = c.height / 2;
         const int outStride = outWidth + 5;
-        std::vector<std::uint8_t> halved(size_t(outStride) * std::max(outHeight, 1), 0xa5);
+        // One row more than the output has, to see that it stays untouched.
+        std::vector<std::uint8_t> halved(size_t(outStride) * (outHeight + 1), 0xa5);
         HalvePlane(source.data(), stride, c.width, c.height, halved.data(), outStride);
         for (int y = 0; y < outHeight; ++y) {
             for (int x = 0; x < outWidth; ++x) {
@@ -147,6 +165,33 @@
             for (int x = outWidth; x < outStride; ++x)
                 ASSERT_EQ(halved[size_t(y) * outStride + x], 0xa5) << "wrote past the row";
         }
+        for (int x = 0; x < outStride; ++x)
+            ASSERT_EQ(halved[size_t(outHeight) * outStride + x], 0xa5)
+                << c.width << "x" << c.height << " wrote below the last row";
+    }
+}
+
+// Whole rows of blocks at the ends of the 8-bit range, where a sum could overflow or be
+// rounded twice, in the SIMD body and the scalar tail.
+TEST_F(FrameScalerTest, HalvingRoundsAtTheEndsOfTheRange)
+{
+    const struct {
+        std::uint8_t topLeft, topRight, bottomLeft, bottomRight, mean;
+    } cases[] = {{255, 255, 255, 255, 255}, {255, 255, 254, 254, 255},
+                 {255, 254, 254, 254, 254}, {255, 255, 0, 0, 128},
+                 {0, 255, 0, 255, 128},     {0, 0, 1, 1, 1},
+                 {0, 0, 0, 1, 0},           {0, 0, 0, 0, 0}};
+    constexpr int width = 66;
+    for (const auto &c : cases) {
+        std::vector<std::uint8_t> source(2 * width);
+        for (int x = 0; x < width; ++x) {
+            source[x] = x % 2 ? c.topRight : c.topLeft;
+            source[width + x] = x % 2 ? c.bottomRight : c.bottomLeft;
+        }
+        std::vector<std::uint8_t> halved(width / 2, 0xa5);
+        HalvePlane(source.data(), width, width, 2, halved.data(), width / 2);
+        for (int x = 0; x < width / 2; ++x)
+            ASSERT_EQ(halved[x], c.mean) << "sample " << x << " of mean " << int(c.mean);
     }
 }
 
@@ -165,6 +210,10 @@
         {GST_VIDEO_FORMAT_I420, {1918, 1078}, {344, 194}},  // does not halve evenly
         {GST_VIDEO_FORMAT_NV12, {1920, 1080}, {344, 194}},  // not planar 4:2:0
         {GST_VIDEO_FORMAT_I420, {64, 36}, {16, 9}},
+        {GST_VIDEO_FORMAT_I420, {1919, 1079}, {344, 194}},  // odd, chroma size rounded up
+        {GST_VIDEO_FORMAT_YV12, {1919, 1079}, {344, 194}},
+        {GST_VIDEO_FORMAT_NV12, {1919, 1079}, {344, 194}},
+        {GST_VIDEO_FORMAT_I420, {63, 37}, {16, 9}},
     };
     for (const Yuv colour : {kRed, kBlue}) {
         const QColor expected = Reference(colour);
@@ -215,4 +264,88 @@
     }
 }
 
+// An empty target, in either direction or both, stands for the frame's own size, and the
+// whole frame is shown.
+TEST_F(FrameScalerTest, EmptyTargetKeepsTheFramesOwnSize)
+{
+    const QSize source(64, 36);
+    const QColor red = Reference(kRed), blue = Reference(kBlue);
+    for (const QSize target : {QSize(), QSize(0, 0), QSize(16, 0), QSize(0, 9)}) {
+        const QImage shown = Convert(GST_VIDEO_FORMAT_I420, source, target,
+                                     [](int x, int) { return x < 32 ? kRed : kBlue; });
+        ASSERT_EQ(shown.size(), source) << target.width() << "x" << target.height();
+        EXPECT_TRUE(NearColour(shown.pixelColor(0, 0), red, 2));
+        EXPECT_TRUE(NearColour(shown.pixelColor(63, 35), blue, 2));
+    }
+}
+
+// A packed RGB frame gives a null image, and the scaler still converts the next good frame.
+TEST_F(FrameScalerTest, RefusesAPackedFormatAndGoesOn)
+{
+    const QSize source(64, 36), target(16, 9);
+    const auto red = [](int, int) { return kRed; };
+    const QColor expected = Reference(kRed);
+    // Mapped here: a frame that failed to map would look like a refused one.
+    const TestFrame packed(GST_VIDEO_FORMAT_RGB, source.width(), source.height(), red);
+    ASSERT_TRUE(packed.Mapped());
+    CFrameScaler scaler;
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_TRUE(scaler.Convert(packed.Frame(), target).isNull()) << "pass " << pass;
+        EXPECT_TRUE(scaler.Convert(packed.Frame(), QSize()).isNull()) << "pass " << pass;
+        const QImage shown = ConvertWith(scaler, GST_VIDEO_FORMAT_I420, source, target, red);
+        ASSERT_EQ(shown.size(), target) << "pass " << pass;
+        EXPECT_TRUE(NearColour(shown.pixelColor(8, 4), expected, 2)) << "pass " << pass;
+    }
+}
+
+// One scaler follows a change of size, format or target from one frame to the next; the
+// colour alternates, so that anything left from the frame before would show.
+TEST_F(FrameScalerTest, OneScalerFollowsChangesBetweenFrames)
+{
+    const struct {
+        GstVideoFormat format;
+        QSize source, target;
+    } steps[] = {
+        {GST_VIDEO_FORMAT_I420, {64, 36}, {16, 9}},
+        {GST_VIDEO_FORMAT_I420, {1920, 1080}, {344, 194}},
+        {GST_VIDEO_FORMAT_YV12, {1920, 1080}, {344, 194}},
+        {GST_VIDEO_FORMAT_NV12, {1920, 1080}, {344, 194}},
+        {GST_VIDEO_FORMAT_NV12, {1920, 1080}, {1000, 600}},
+        {GST_VIDEO_FORMAT_I420, {1920, 1080}, {344, 194}},
+        {GST_VIDEO_FORMAT_I420, {64, 36}, {16, 9}},
+    };
+    CFrameScaler scaler;
+    bool red = true;
+    for (const auto &s : steps) {
+        const Yuv colour = red ? kRed : kBlue;
+        red = !red;
+        const QImage shown = ConvertWith(scaler, s.format, s.source, s.target,
+                                         [colour](int, int) { return colour; });
+        ASSERT_EQ(shown.size(), s.target);
+        for (const QPoint probe : {QPoint(0, 0), QPoint(s.target.width() - 1, s.target.height() - 1)})
+            EXPECT_TRUE(NearColour(shown.pixelColor(probe), Reference(colour), 2))
+                << gst_video_format_to_string(s.format) << " " << s.source.width() << "x"
+                << s.source.height() << " to " << s.target.width() << "x" << s.target.height();
+    }
+}
+
+// The same with only the range changing: luma 235 is white in one and a light grey in the other.
+TEST_F(FrameScalerTest, OneScalerFollowsAChangeOfRange)
+{
+    const struct {
+        GstVideoColorRange range;
+        int grey;
+    } steps[] = {{GST_VIDEO_COLOR_RANGE_16_235, 255},
+                 {GST_VIDEO_COLOR_RANGE_0_255, 235},
+                 {GST_VIDEO_COLOR_RANGE_16_235, 255}};
+    CFrameScaler scaler;
+    for (const auto &s : steps) {
+        const QImage shown =
+            ConvertWith(scaler, GST_VIDEO_FORMAT_I420, QSize(64, 36), QSize(16, 9),
+                        [](int, int) { return Yuv{235, 128, 128}; }, s.range);
+        ASSERT_EQ(shown.size(), QSize(16, 9));
+        EXPECT_TRUE(NearColour(shown.pixelColor(8, 4), QColor(s.grey, s.grey, s.grey), 3));
+    }
+}
+
 } // namespace
